StopProcessesOf treats the copies of a program as one fixed list of unrelated processes, but such copies often work together. A process without a window is ended at once, even while another copy, just asked to close, may still need it to save its work. A copy that starts while the others are closing is missed, yet the call reports success and the file stays in use.

Let the copies asked to close finish or run out of time before any process is ended. Stop and count copies that start meanwhile, within the same time limits, and report -1 when new ones keep appearing.

StopProcessesOf has a short contract: end every running process whose executable is the given file, wait for all of them to be gone, and return how many there were, or -1. The present code meets it only if the set of processes stays still. It takes the list from RunningCopiesOf once, passes it to CloseOrEnd, waits in AllEnded, and reports the size of that first list. Two things go wrong when the copies of one executable cooperate, and both follow from that shape.

The first is the order inside CloseOrEnd. Its first loop calls AskWindowsToClose for a process, and when that gives 0 it calls EndProcess in the same iteration. The wait for the processes in asked comes only after the loop. A windowless copy is therefore terminated while a windowed copy is only beginning to handle its WM_CLOSE. If the windowed one saves through the windowless one, the polite request is spoiled by the same function that makes it.

The second is that the list is never read again. A program may answer a close by starting itself anew, or a user may start it during the wait, which can last kCloseWaitMs, that is 5000 ms. The new process is in no vector, so nothing asks it, ends it or waits for it. AllEnded looks only at the handles it was given and says true, and the caller gets a positive count although the executable is still running.

Take an executable running as pid 400 with a window and pid 404 without one, and a limit of 10000 ms. Today 400 is asked to close and 404 is terminated within the same loop, whatever 400 still needs from it. With the new order 400 is asked, the code waits until it ends or the 5000 ms are used up, and only then is 404 ended if it still runs. The result is 2 in both cases, but 400 has had its helper throughout.

Now let pid 400 be alone and start pid 512 as it closes. Today the list holds only 400, the call returns 1, and 512 keeps running. Under the new lines the first read adds 400, the second adds 512, which is closed or ended in turn, and the third adds nothing, so the call returns 2. The result then means what the contract says, because a success always follows a read that found no further copy.

For the order, I split CloseOrEnd into three passes: ask everyone, wait for those that took the request, then end whatever still runs. Putting the windowless processes in a second vector would also work, but a flag on each copy is simpler, since the last pass needs it anyway to decide whether to trace that a process ignored the request. When no process has a window, nothing is waited for and the processes are ended as promptly as they are now.

For late copies I considered one extra scan after AllEnded, but a program that restarts once may well do so again, and a single extra scan would leave the same hole one step later. So StopCopiesOf loops over reading the list, closing and waiting, until a read adds nothing. The loop needs a bound, because a supervisor can restart a program as fast as it is ended and barely use any of the time limit. Five reads leave room for four generations of copies to be stopped and a last read to confirm it.

If the fifth read still finds copies, they are ended and awaited like the others, but the answer is -1 with a trace line. I prefer that to a count, because no read has shown the executable to be free, and after four returns another one is likely. A caller that got a positive number for such a program today will get -1 instead. That is the honest answer, since the caller probably wants to replace the file next.

Repeated rounds must not multiply the waiting. The header promises 5 s in all for closing and the given time in all for the end, so each of these becomes a WaitBudget that lives for the whole stop and gives up what each wait spends. It relies on the existing MsLeft, so a limit of 0 still only checks the handle, and a negative limit still becomes a very large DWORD. The consequence is that a late copy may find the closing budget already empty. It is then asked and, if still running, ended straight away. That seems acceptable for a process that started seconds ago, and it keeps the upper bound.

Reading the list again raises the question of identity. The processes already dealt with must not be counted twice, even if the system still lists one of them because we hold a handle to it. Each RunningCopy keeps its handle open until the stop is over, and an id cannot be reused while a handle to its process is open. Comparing ids in Holds is therefore enough, and it comes before the name match, so a known process costs neither an OpenProcess nor a path lookup.

Refusals keep their meaning. When a process runs the target but cannot be opened for ending, refused is set, the other copies are still closed or ended, and the result is -1. This now also applies to a copy that turns up in a later read, which previously went unnoticed. A round in which refused is set does not go on to another read, since the answer can no longer change.

CloseOrEnd and AllEnded can simply take all copies found so far instead of an index where the new ones begin. The next round starts only after AllEnded has returned true, so every earlier copy has ended: Running is false for it, it is not asked again, and waiting on its handle returns immediately. That avoids an offset passed through three functions. The file names of the target are computed once before the loop, because they do not depend on the process list.

The common case stays cheap. When nothing runs, the first read adds nothing and the result is 0. When one copy runs, the only extra work is one more snapshot, in which the name filter rejects most entries before any process is opened. The comments on the closing time and on ending windowless processes at once have to change too, since they would no longer describe what happens.

Tests should pin down four things with small helper programs. A windowless copy must still be alive while a windowed copy of the same file is handling its close, and both must be counted. A copy that starts one successor on closing must give 2, with neither left running. A program that always starts a successor must give -1 in bounded time. Finally, a lone windowless process must still be ended without using the closing time, and a process of the same name in another folder must survive every read.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// How long a copy asked to close may take to save its work and end by itself. Bounded: a window
-// may ignore the request, or answer it with a question nobody is there to answer, and the
-// install (which leaving the updater waits for) must not wait for another program for ever.
+// How long the copies asked to close may take in all, those found later included, to save their
+// work and end by themselves. Bounded: a window may ignore the request, or answer it with a
+// question nobody is there to answer, and the install (which leaving the updater waits for)
+// must not wait for another program for ever.
 constexpr DWORD kCloseWaitMs = 5000;
+
+// How many times one stop reads the system's list at most. A copy may start another one while it
+// closes, so the list is read again until it shows no new copy. Bounded: a program that is
+// started again whenever it ends would keep the stop going for ever.
+constexpr int kMaxListReads = 5;
 
 constexpr WORD kShowStates[] = {SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE,
                                 SW_MINIMIZE};
@@ -55,6 +61,16 @@
   });
 }
 
+// A process of the executable being stopped, with the handle that its path was read through.
+// No other process can take the id while that handle is open.
+struct RunningCopy {
+  ScopedHandle process;
+  DWORD id = 0;
+  bool asked = false;  // it has windows, and they were asked to close
+
+  bool Running() const { return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0; }
+};
+
 // The names a process list may give an executable: its long name and its 8.3 name.
 struct FileNames {
   std::wstring longName, shortName;
@@ -79,10 +95,10 @@
 
 // Requests the end of a process through the handle its executable was read with, so that the
 // process ended is the one that was checked, never another that took over its id.
-bool EndProcess(const ScopedHandle& process) {
-  if (TerminateProcess(process.get(), 0) || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return true;
+bool EndProcess(const RunningCopy& copy) {
+  if (TerminateProcess(copy.process.get(), 0) || !copy.Running()) return true;
   const uint32_t error = LastSystemError();
-  Trace("stop: a process could not be ended", {{"pid", GetProcessId(process.get())}, {"error", error}});
+  Trace("stop: a process could not be ended", {{"pid", copy.id}, {"error", error}});
   return false;
 }
 
@@ -91,40 +107,59 @@
   return spent < ms ? ms - spent : 0;
 }
 
-bool Running(const ScopedHandle& process) { return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0; }
-
-// Waits until every process has ended or ms have passed, whichever comes first.
-void WaitForEnds(const std::vector<const ScopedHandle*>& processes, DWORD ms) {
-  const DWORD start = GetTickCount();
-  for (const ScopedHandle* process : processes) WaitForSingleObject(process->get(), MsLeft(start, ms));
-}
-
-// Waits until every process has ended, at most ms in all.
-bool AllEnded(const std::vector<ScopedHandle>& processes, int32_t ms) {
-  const DWORD start = GetTickCount();
-  for (const ScopedHandle& process : processes) {
-    if (WaitForSingleObject(process.get(), MsLeft(start, static_cast<DWORD>(ms))) != WAIT_OBJECT_0) {
-      Trace("stop: a process did not end in time", {{"pid", GetProcessId(process.get())}, {"ms", ms}});
+// Milliseconds that several waits share: what one wait spends, the later ones no longer have.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD ms) : total_(ms), left_(ms) {}
+
+  // Waits until the process has ended or the budget is spent; whether the process has ended.
+  bool WaitForEnd(const ScopedHandle& process) {
+    const DWORD start = GetTickCount();
+    const bool ended = WaitForSingleObject(process.get(), left_) == WAIT_OBJECT_0;
+    left_ = MsLeft(start, left_);
+    return ended;
+  }
+
+  DWORD total() const { return total_; }
+
+ private:
+  DWORD total_;
+  DWORD left_;
+};
+
+// Waits until every copy has ended, at most what the budget has left.
+bool AllEnded(const std::vector<RunningCopy>& copies, WaitBudget& ending) {
+  for (const RunningCopy& copy : copies) {
+    if (!ending.WaitForEnd(copy.process)) {
+      Trace("stop: a process did not end in time", {{"pid", copy.id}, {"ms", ending.total()}});
       return false;
     }
   }
   return true;
 }
 
-// The running processes of one executable, each with the handle that its path was read
-// through; refused when one of them may not be ended by us.
+// The processes of one executable that a stop has found so far, the ended ones included;
+// refused when one of them may not be ended by us.
 struct RunningCopies {
-  std::vector<ScopedHandle> processes;
+  std::vector<RunningCopy> processes;
   bool refused = false;
-};
-
-RunningCopies RunningCopiesOf(const std::wstring& target) {
-  const FileNames names = FileNamesOf(target);
-  RunningCopies copies;
+
+  bool Holds(DWORD id) const {
+    for (const RunningCopy& copy : processes) {
+      if (copy.id == id) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the system's list once and adds the processes running target that copies does not hold
+// yet. The number of processes added.
+size_t AddRunningCopies(const std::wstring& target, const FileNames& names, RunningCopies& copies) {
+  const size_t before = copies.processes.size();
   ForEachProcess([&](const PROCESSENTRY32& entry) {
     // Opening a process and reading its path is slow; a process of another name cannot be
     // running this file.
-    if (!names.Match(entry.szExeFile)) return true;
+    if (copies.Holds(entry.th32ProcessID) || !names.Match(entry.szExeFile)) return true;
     // One handle per process, to read its executable, ask it to close, end it and wait for it.
     ScopedHandle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
@@ -138,33 +173,51 @@
       }
       return true;
     }
-    if (SamePath(ExecutableOf(process.get()), target)) copies.processes.push_back(std::move(process));
+    if (SamePath(ExecutableOf(process.get()), target)) {
+      copies.processes.push_back({std::move(process), entry.th32ProcessID});
+    }
     return true;
   });
-  return copies;
-}
-
-// Asks each process's windows to close, so that it can save what its user has not, and ends it
-// when it is still running after the wait; a process without a window is ended at once. The
-// windows' owner is compared with the id of the handle held, which no other process can take
-// while that handle is open. False when one could not be ended.
-bool CloseOrEnd(const std::vector<ScopedHandle>& processes) {
-  std::vector<const ScopedHandle*> asked;
+  return copies.processes.size() - before;
+}
+
+// Asks the windows of every copy still running to close, so that it can save what its user has
+// not, and waits for the copies asked. Only then ends those still running: a copy without a
+// window may be the helper that another one saves its work through. When no copy has a window
+// there is no wait. False when one could not be ended.
+bool CloseOrEnd(std::vector<RunningCopy>& copies, WaitBudget& closing) {
+  for (RunningCopy& copy : copies) {
+    if (copy.Running()) copy.asked = AskWindowsToClose(copy.id) > 0;
+  }
+  for (const RunningCopy& copy : copies) {
+    if (copy.asked) closing.WaitForEnd(copy.process);
+  }
   bool endedAll = true;
-  for (const ScopedHandle& process : processes) {
-    if (AskWindowsToClose(GetProcessId(process.get())) > 0) {
-      asked.push_back(&process);
-    } else {
-      endedAll = EndProcess(process) && endedAll;
-    }
-  }
-  WaitForEnds(asked, kCloseWaitMs);
-  for (const ScopedHandle* process : asked) {
-    if (!Running(*process)) continue;
-    Trace("stop: asked to close, still running", {{"pid", GetProcessId(process->get())}});
-    endedAll = EndProcess(*process) && endedAll;
+  for (const RunningCopy& copy : copies) {
+    if (!copy.Running()) continue;
+    if (copy.asked) Trace("stop: asked to close, still running", {{"pid", copy.id}});
+    endedAll = EndProcess(copy) && endedAll;
   }
   return endedAll;
+}
+
+// Stops every copy of target, those that start while others are closing included: reads the
+// list again after each round, until it shows no new copy. All rounds share the time to close
+// and the ms to be gone. The number of processes stopped, or -1 when one could not be ended,
+// did not end in time, or new ones kept starting.
+int32_t StopCopiesOf(const std::wstring& target, int32_t ms) {
+  const FileNames names = FileNamesOf(target);
+  WaitBudget closing(kCloseWaitMs);
+  WaitBudget ending(static_cast<DWORD>(ms));
+  RunningCopies copies;
+  for (int reads = 0; reads < kMaxListReads; ++reads) {
+    const size_t added = AddRunningCopies(target, names, copies);
+    if (added == 0 && !copies.refused) return static_cast<int32_t>(copies.processes.size());
+    const bool endedAll = CloseOrEnd(copies.processes, closing);
+    if (copies.refused || !endedAll || !AllEnded(copies.processes, ending)) return -1;
+  }
+  Trace("stop: new copies kept starting", {{"reads", kMaxListReads}});
+  return -1;
 }
 
 DWORD ProcessIdByName(const char* name) {
@@ -234,10 +287,8 @@
 void StopProcessesOf(ArgRecord* result, int32_t argc, const ArgRecord* args) {
   const char* executable = TextOf(ArgAt(argc, args, 0));
   if (executable[0] == '\0') return;
-  RunningCopies copies = RunningCopiesOf(NormalisedPath(SystemWidened(executable)));
-  const bool endedAll = CloseOrEnd(copies.processes);
-  const bool ended = !copies.refused && endedAll && AllEnded(copies.processes, ArgAt(argc, args, 1).AsInt());
-  SetInt(result, ended ? static_cast<int32_t>(copies.processes.size()) : -1);
+  const std::wstring target = NormalisedPath(SystemWidened(executable));
+  SetInt(result, StopCopiesOf(target, ArgAt(argc, args, 1).AsInt()));
 }
 
 }  // namespace rt
